The map tests check the placement of cell codes, and the positions given in fault messages, at a few chosen pieces. A mistake that affects only other parts of the board could pass unnoticed, and the scene's list of refused maps contains no boss level. We want each of the 63 cell codes checked for landing on its own cell, on ordinary and boss levels. A non-number or an invalid code should be reported at the right position wherever it stands. The play scene should also be shown to refuse faulty boss maps and to leave a hole exactly where the map has one.

A level map is a flat list of pieces, and the board is a grid of 7 by 9 cells, so the central rule is the mapping from a piece number to a cell. Rows come from the top down, which makes piece k the cell with x equal to k mod 7 and y equal to 8 minus k div 7. If that rule is wrong anywhere, a level is built with cells in the wrong places, or a fault message sends the level author to the wrong entry.

The present checks look at this rule through single examples. In the parse test, checks such as `m->codes[0][7]`, `m->codes[6][0]` and `m->codes[0][0]` each read one cell. In the scene test, both cases that name a piece name piece 50 at x 1, y 1. Such examples are easy to read, but they say nothing about the cells between them.

A small arithmetic slip shows why that matters. Suppose the message computed y as (63 - k) div 7. For piece 50 that gives 13 div 7, which is 1 and correct. For piece 56 it gives 7 div 7, which is 1, although the piece stands in row 0. The slip is wrong only for the first piece of each row, so the two scene cases at piece 50 would accept it.

I therefore want to test the rule over its whole domain, which has only 63 values. The simplest probe is a map of plain codes with one piece changed to 24. For each k, the parsed table must hold 24 at the cell of piece k and 1 in the other 62 cells. Checking the other cells as well means that a code written twice, or written over a neighbour, also fails.

Take k = 10 as an example. Its cell is x 3, y 7, because 10 mod 7 is 3 and 10 div 7 is 1. Under the three reads quoted above, a parser that put this code at x 3, y 6 would still pass, since none of them looks at column 3. With the walking code, the same parser fails twice: cell (3, 7) holds 1 instead of 24, and cell (3, 6) holds 24 instead of 1.

An alternative is one map with a different code in each cell. That would need 63 distinct valid codes, and I would have to assume which two-digit numbers are accepted. The code 10 is refused, so not every number will do. A single walking 24 uses a code the parse test already reads back successfully, and when it fails, the failing piece is known at once.

The walk is also a cheap place to vary the separator. I run it with tabs, with newlines, and with a carriage return before each newline. In the last form, each piece but the final one keeps a trailing carriage return, which must be ignored as white space around the digits. This exercises that handling at all the positions where it can occur.

Boss levels deserve their own walk because their text continues after the cell codes. The loop over boss levels ends with checks on the time and the boss number, and those would hold even if the values at the end disturbed the board. I walk the 24 through a level 3 map that ends in 60, 200 and 2, and I check the health of 60 each time. That pins both halves of the same text together.

For fault messages I do the same walk with a bad piece. The pieces `x`, `10` and `-1` cover a text that is no number, a number that is no cell code, and a negative number. On level 4 with `x` in piece 20, the expected text is "piece 20 (x 6, y 6) is 'x', not a number". The boss version of the map has complete boss values, so the bad piece is its only fault and the expected message does not depend on the order of the checks.

I leave an empty piece out of this walk deliberately. At the very start or end of the text, an empty piece is no longer enclosed by two separators, and whether it still counts as one of the 63 has to be checked before a test can demand it. The walk should state the position rule and not settle that separate question by accident.

The expected position now comes from a helper in the test, which carries a risk: a wrong formula in the helper could agree with the same wrong formula in the parser. For that reason the table of malformed maps keeps its expected messages as written text. The new scene case for a bad code also spells out "piece 6 (x 6, y 8)" by hand, so the formula remains tied to literal values.

The `with` lambda in the malformed map test already copies a good list and changes one piece. The walks need exactly that operation in other tests, so it belongs next to `Join`, and the lambda only has to join the result with tabs. The list `ok` stays as it is. The lambda's comment has to change slightly, because the copying no longer happens there.

The scene's list of refused maps uses levels 4, 5 and 9999, and the only multiple of three among them, 9999, stands for a missing map file. I add a boss map with a bad code on level 3 and one whose time is `soon` on level 6. Both go through the existing expectations for that list. `MapReader` is documented to fail with one log line naming the map and the fault, so the expected lines are the parser's messages after "Map 3: " and "Map 6: ".

Finally, the parsed table is only useful if the built board agrees with it. The test with the hole at (3, 4) reads `Map[3][4]`, which shows that the hole exists but not that it is the only one. `CellAt` returns none at a hole, so comparing that result with the expected position over the whole board settles it. This check belongs directly after the first load, since the later restart reads level 4's own map.

@@ -17,6 +17,42 @@
   std::string s;
   for (size_t i = 0; i < pieces.size(); ++i) s += (i ? sep : "") + pieces[i];
   return s;
+}
+
+// The board cell that piece k of a map stands for: rows come from the top (y = 8) down, and each
+// row runs from x = 0 to x = 6.
+struct PieceCell {
+  int x, y;
+};
+PieceCell CellOfPiece(size_t k) {
+  const int n = static_cast<int>(k);
+  return {n % 7, 8 - n / 7};
+}
+
+// Piece k as a fault message names it, for example "piece 9 (x 2, y 7)".
+std::string PieceName(size_t k) {
+  const PieceCell at = CellOfPiece(k);
+  return "piece " + std::to_string(k) + " (x " + std::to_string(at.x) + ", y " +
+         std::to_string(at.y) + ")";
+}
+
+// 63 plain codes with piece k replaced.
+std::vector<std::string> PlainPiecesWith(size_t k, const std::string& piece) {
+  std::vector<std::string> pieces(63, "1");
+  pieces[k] = piece;
+  return pieces;
+}
+
+// What follows the codes of a good boss map: health 60, time 200, boss number 2.
+constexpr const char* kBossValues = "\n60\t200\t2";
+
+// Expects `mark` on the cell of piece k and the plain code 1 on the other 62 cells.
+void ExpectMarkOnlyAt(const Grid<int>& codes, size_t k, int mark) {
+  const PieceCell at = CellOfPiece(k);
+  for (int x = 0; x < kBoardWidth; ++x)
+    for (int y = 0; y < kBoardHeight; ++y)
+      EXPECT_EQ(codes[x][y], x == at.x && y == at.y ? mark : 1)
+          << PieceName(k) << " is marked, read at (" << x << ", " << y << ")";
 }
 
 }  // namespace
@@ -42,6 +78,17 @@
   EXPECT_EQ(m->codes[0][0], 24);
   EXPECT_FALSE(m->boss);
 
+  // The checks above read a few cells. Here one marked piece walks over the whole map, so a slip
+  // that shows only in some rows or columns is found too. With "\r\n" each piece but the last
+  // keeps a '\r' behind its digits.
+  for (const char* sep : {"\t", "\n", "\r\n"}) {
+    for (size_t k = 0; k < 63; ++k) {
+      auto marked = GribManager::ParseMap(Join(PlainPiecesWith(k, "24"), sep), "4", &fault);
+      ASSERT_TRUE(marked) << PieceName(k) << ": " << fault;
+      ExpectMarkOnlyAt(marked->codes, k, 24);
+    }
+  }
+
   // Cell decoding needs no scene, so a bare manager is enough. As the table has it, a single digit
   // is the type with effect 0, and with two digits the tens and ones combine: 14 is type 1 with
   // effect 4, but 24 is type 2 with effect 4 and 30 is type 3 with effect 0.
@@ -73,6 +120,15 @@
     EXPECT_EQ(m->time, 200);
     EXPECT_EQ(m->bossNumber, 2);
   }
+  // The values at the end must not disturb the cells: the marked piece walks over a boss map as it
+  // does over an ordinary one, up to the last piece right before the health.
+  for (size_t k = 0; k < 63; ++k) {
+    auto m =
+        GribManager::ParseMap(Join(PlainPiecesWith(k, "24"), "\t") + kBossValues, "3", &fault);
+    ASSERT_TRUE(m) << PieceName(k) << ": " << fault;
+    ExpectMarkOnlyAt(m->codes, k, 24);
+    EXPECT_EQ(m->bossHealth, 60) << PieceName(k);
+  }
   // Here the text after the codes is not a number, so the parse succeeds only if the tail is left
   // alone on levels that are not multiples of three. The level comes in as text, and "classic" has
   // to count as an ordinary level too.
@@ -101,13 +157,9 @@
 
 TEST(BoardMapParse, MalformedMapsNameTheirFault) {
   std::vector<std::string> ok(63, "1");
-  // Copies the good list before changing one piece, so each case carries a single fault and the
-  // expected message can be matched in full.
-  auto with = [&](size_t k, const std::string& v) {
-    auto p = ok;
-    p[k] = v;
-    return Join(p, "\t");
-  };
+  // Changes one piece of a good list, so each case carries a single fault and the expected message
+  // can be matched in full.
+  auto with = [](size_t k, const std::string& v) { return Join(PlainPiecesWith(k, v), "\t"); };
   struct Case {
     const char* what;
     std::string text, level, fault;
@@ -135,6 +187,34 @@
     std::string fault;
     EXPECT_FALSE(GribManager::ParseMap(c.text, c.level, &fault)) << c.what;
     EXPECT_EQ(fault, c.fault) << c.what;
+  }
+}
+
+// Puts each bad piece at each of the 63 places. The boss map has all of its boss values, so the bad
+// piece is the only fault there as well and the message has to be the same as on level 4.
+TEST(BoardMapParse, FaultsNameTheRightPlaceAllOverTheBoard) {
+  struct {
+    const char* piece;
+    const char* message;
+  } faults[] = {
+      {"x", " is 'x', not a number"},
+      {"10", " has the code 10, which is no cell code"},
+      {"-1", " has the code -1, which is no cell code"},
+  };
+  struct {
+    const char* level;
+    const char* tail;
+  } maps[] = {{"4", ""}, {"3", kBossValues}};
+  for (auto& map : maps) {
+    for (auto& f : faults) {
+      for (size_t k = 0; k < 63; ++k) {
+        const std::string text = Join(PlainPiecesWith(k, f.piece), "\t") + map.tail;
+        std::string fault;
+        EXPECT_FALSE(GribManager::ParseMap(text, map.level, &fault))
+            << "level " << map.level << ", " << PieceName(k) << ": " << f.piece;
+        EXPECT_EQ(fault, PieceName(k) + f.message) << "level " << map.level;
+      }
+    }
   }
 }
 
@@ -201,6 +281,11 @@
       {"bad code", Board([](int x, int y) { return std::string(x == 1 && y == 1 ? "10" : "1"); }),
        5, "Map 5: piece 50 (x 1, y 1) has the code 10, which is no cell code"},
       {"missing", "", 9999, "Map 9999: the file Maps/9999 is missing"},
+      // boss levels are refused in the same way, for a cell as for a boss value
+      {"bad code on a boss level", Join(PlainPiecesWith(6, "10"), "\t") + kBossValues, 3,
+       "Map 3: piece 6 (x 6, y 8) has the code 10, which is no cell code"},
+      {"boss value not a number", Join(PlainPiecesWith(0, "1"), "\t") + "\n50\tsoon\t1", 6,
+       "Map 6: the time is 'soon', not a number"},
       // one sign at most: "+-5" is no number, whatever from_chars makes of "-5"
       {"two signs", Board([](int x, int y) { return std::string(x == 1 && y == 1 ? "+-5" : "1"); }),
        5, "Map 5: piece 50 (x 1, y 1) is '+-5', not a number"},
@@ -255,6 +340,10 @@
 
   ASSERT_TRUE(Load(holed, layout));
   EXPECT_EQ(GribManager::cell->Map[3][4], 0);
+  // A hole has no cell object, so the built board must lack one at (3, 4) and nowhere else.
+  for (int x = 0; x < kBoardWidth; ++x)
+    for (int y = 0; y < kBoardHeight; ++y)
+      EXPECT_EQ(C(x, y) == nullptr, x == 3 && y == 4) << "cell (" << x << ", " << y << ")";
   EXPECT_TRUE(sameAsLayout());
   restart();
   EXPECT_GT(GribManager::cell->Map[3][4], 0) << "level 4's own map";
